When `--engines` is run with an engine named through `--engine` or in the settings file, the output never says which name was asked for. If that name matches nothing runnable, the player gets the general failure message and may not suspect the name. `--engines` should show the requested engine and where the request came from. When that engine is missing, it should also show what the automatic choice would start.

`printEngines` passes the result of `launch::chosenEngine` straight to `setEngineChoice`, so the requested name never reaches the output. When `findGameEngine` then returns nothing, the function sends `failurePrompt(request.batchFileName)` and returns 1. That prompt is built from the batch file name alone, so it cannot mention a mistyped engine. The engine choice tries nothing else once the player has named an engine. A single wrong letter can therefore fail on a system with a perfectly good engine, and `--engines` is where a player would look for the reason.

I keep the chosen name in a local `choice` and print it under `asked for:`, directly after the settings file. The source matters too, because a stale value in the settings file is corrected in a different place from a typo on the command line. `options.engine` is an optional that takes precedence when it is present, so testing it is enough to tell the two sources apart. Changing the failure prompt instead would be the wrong place: Save, Launch and Debug share that text, and the header promises the usual message here.

For a missing engine, I also print an `automatic:` line. It comes from `chooseGameEngine` with `hostEngineSearch({})`, the same search with no player choice that already feeds `foundEngines`. The list of found engines alone does not answer this question, because it covers engines wherever the data is, while the automatic choice depends on the folder and the custom game's subdirectory. I could clear the choice on `system` and call `findGameEngine` again, but I prefer to leave the platform object set up as the player asked.

Take `--engine=q2por` on a system where Q2PRO is on the PATH and is the automatic choice. Today the player sees the settings file, the engine list and the failure message. With the change, `asked for:` shows `q2por (from --engine)`, and `automatic:` shows a description such as `Q2PRO, found on the PATH`, before the same message and the same result of 1. With `Engine=yquake2` saved, no `--engine` and that engine present, the one extra line shows `yquake2 (from the settings file)`.

An empty choice means automatic, so neither line appears then, and that output stays as it is. This also holds for an empty `--engine` value that overrides a saved name, provided the option parser accepts one. If the automatic choice finds nothing either, the line says `none`, which tells the player that dropping the name will not help. `ConsolePlatform::message` probably flushes stdout first, which keeps the new line ahead of the message through a pipe; that is worth checking. Tests should pin down both sources, the missing engine with and without an automatic alternative, the return value of 1, and the absence of both lines when no engine is named.

@@ -70,6 +70,22 @@
   return request;
 }
 
+// The engine the player names and where the name comes from; no line for the automatic choice.
+void printEngineChoice(const Options& options, const std::string& choice) {
+  if (choice.empty()) return;
+  // --engine, when given, goes before the saved engine, so its presence tells the source.
+  const char* source = options.engine ? " (from --engine)" : " (from the settings file)";
+  printLine("asked for:", choice + source);
+}
+
+// What would start if the player named no engine: the way out when the named one is not there.
+void printAutomaticChoice(const launch::LaunchRequest& request) {
+  const std::optional<platform::GameEngine> automatic =
+      platform::chooseGameEngine(request.game.q2Folder, launch::chosenSubdirectory(request.game),
+                                 platform::hostEngineSearch({}));
+  printLine("automatic:", automatic ? automatic->description : "none");
+}
+
 }  // namespace
 
 void ConsolePlatform::message(const std::string& prompt) {
@@ -116,8 +132,10 @@
 
 int printEngines(const Options& options, const std::string& settingsFile) {
   printLine("settings file:", settingsFile);
+  const std::string choice = launch::chosenEngine(settingsFile, options.engine);
+  printEngineChoice(options, choice);
   ConsolePlatform system;
-  system.setEngineChoice(launch::chosenEngine(settingsFile, options.engine));
+  system.setEngineChoice(choice);
   const launch::LaunchRequest request = savedOrFound(options, settingsFile, system);
   const std::vector<platform::GameEngine> found =
       platform::foundEngines(request.game.q2Folder, platform::hostEngineSearch({}));
@@ -127,6 +145,8 @@
       system.findGameEngine(request.game.q2Folder, launch::chosenSubdirectory(request.game));
   // No engine for the saved folder and subdirectory gives the same message Launch would.
   if (!chosen) {
+    // That message does not name the engine asked for, so a wrong name gets a line of its own.
+    if (!choice.empty()) printAutomaticChoice(request);
     system.message(launch::failurePrompt(request.batchFileName));
     return 1;
   }
